The two StateZipRangesTest tests each spell out the same anonymous struct for a state, a ZIP and the expected answer, followed by the same loop that traces a case and compares it with `questionable`. Anyone who changes how a case is described or checked has to do it twice, and the two copies can drift apart. The shape of a case and the way it is checked should be stated once and used by both tests. The cases, their expected answers and the trace text that names a failing state and ZIP must stay as they are.

Both range tests follow the same pattern. Each builds a `StateZipRanges`, declares an unnamed struct with `state`, `zip` and `questionable`, fills an array of it, and then loops over that array. The loop sets a `SCOPED_TRACE` made of the state, a blank and the ZIP, and expects `ranges.questionable(c.state, c.zip)` to equal `c.questionable`. The struct members and the loop body are the same in both tests, and the real differences are the table the ranges come from and the rows.

The struct has no name, and that is what forces the repetition. Each test has its own local type, so an ordinary function cannot take the cases as a parameter, and the loop has to be written again beside each array. Naming the type is therefore the first step. Once `ZipCase` exists in the anonymous namespace, one function can hold the loop, and each test keeps only its ranges, its rows and a single call.

I pass the cases as `const std::vector<ZipCase>&`. A function template over the array size would also work, but it adds syntax for no benefit in a test with a handful of rows. The rows themselves need no rewriting, because each one is already a braced list in the order state, ZIP, answer, which initialises a `ZipCase` as an aggregate. The vector copies only pointers and a bool, and the pointers refer to string literals, so their lifetime is not a concern.

Another possibility is a parameterised GoogleTest with one test instance per row. That would turn two readable tables into many generated test names, and it would rebuild the temporary directory and the state table for each row, unless the setup were shared in some other way. I could also merge the two tests into one, but they answer different questions: one pins the range rule on a small table made for it, the other reads the supplied table. Keeping them apart and sharing only the checking is the smaller step.

The function takes the finished `StateZipRanges` and not a path. How the ranges come about is the part that differs between the tests, so `rangesOf` stays in each of them, where a reader sees which table is meant. I call the function `expectAnswers` because the lists hold accepted pairs as well as questionable ones, and a name that mentioned only the questionable ones would mislead.

Two rows show that the outcome is unchanged. For `{"NY", "02134", true}` against the supplied table, the present loop sets the trace `NY 02134` and expects `questionable("NY", "02134")` to be true; the shared function sets the same trace and makes the same comparison. For `{"MA", "02799-1234", true}` in the first test, the ZIP sorts after `02799` as text, so the expected answer is true, and it reaches the same `EXPECT_EQ` as before. The order of the rows is kept too, so several failures would still appear in the same sequence.

One detail of a failure report does change: the source line it gives lies in `expectAnswers` instead of in the test body. Little is lost, because the present line is that of the loop and is the same for all rows of a test. The row is identified by the trace, which stays, and GoogleTest prints the name of the running test. The check also remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row does not hide the rows after it, and the trace is still scoped to a single iteration.

No new test is needed, since these are the tests and the program's behaviour is not touched. What matters is that every row survives with its expected answer, so I leave the rows alone and change only what surrounds them. `StateZipRanges::questionable` takes string views, and the `const char*` members convert to them as they do today, including the empty strings that stand for a blank state or a blank ZIP.

@@ -47,6 +47,21 @@
     return r.ok() ? *r : StateZipRanges();
 }
 
+// A state and a ZIP as an address record stores them, and whether the pair is questionable.
+struct ZipCase {
+    const char *state, *zip;
+    bool questionable;
+};
+
+// Expects the ranges to give the answer of every case. A failure names the state and ZIP, and the
+// cases after it are still checked.
+void expectAnswers(const StateZipRanges& ranges, const std::vector<ZipCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + c.zip);
+        EXPECT_EQ(ranges.questionable(c.state, c.zip), c.questionable);
+    }
+}
+
 // The range includes both ends and is compared as text. "02799-1234" sorts after "02799", so it is
 // questionable. A state must match its row in full, as stored, and a blank state or ZIP is
 // questionable.
@@ -56,10 +71,7 @@
     // A second MA row is never used: the first in tag order counts.
     makeStateTable(csz, {{"MA", "01000", "02799"}, {"ON", "K0A", "P9Z9Z9"}, {"MA", "00000", "99999"}});
     const StateZipRanges ranges = rangesOf(csz);
-    const struct {
-        const char *state, *zip;
-        bool questionable;
-    } cases[] = {
+    const std::vector<ZipCase> cases = {
         {"MA", "02134", false},   {"MA", "01000", false},
         {"MA", "02799", false},   {"MA", "03101", true},
         {"MA", "00999", true},    {"MA", "02799-1234", true},  // sorts after 02799 as text
@@ -70,10 +82,7 @@
         {"", "02134", true},      {"MA", "", true},
         {"ON", "K1A 0B1", false}, {"ON", "A1A 1A1", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.zip);
-        EXPECT_EQ(ranges.questionable(c.state, c.zip), c.questionable);
-    }
+    expectAnswers(ranges, cases);
 }
 
 // Against the supplied table, ZIP+4 codes and Canadian codes written with or without a space pass,
@@ -82,18 +91,12 @@
     TempHome home;
     ASSERT_TRUE(installSuppliedTables(home.file("sysdata")));
     const StateZipRanges ranges = rangesOf(home.file("sysdata/CSZ.DBF"));
-    const struct {
-        const char *state, *zip;
-        bool questionable;
-    } cases[] = {
+    const std::vector<ZipCase> cases = {
         {"MA", "02134", false},   {"MA", "02134-1234", false}, {"NY", "10001", false}, {"CA", "94105", false},
         {"ON", "K1A 0B1", false}, {"QC", "H2X1Y4", false},     {"PR", "00901", false}, {"NY", "02134", true},
         {"TX", "90210", true},    {"ZZ", "12345", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.zip);
-        EXPECT_EQ(ranges.questionable(c.state, c.zip), c.questionable);
-    }
+    expectAnswers(ranges, cases);
 }
 
 class StateZipCheckTest : public ::testing::Test {
